The ini text has no way to carry a remark. After the station name, a line such as "; Port 2 until the move" is taken as the Port key because it contains that name, and the line below it is consumed as its value. A remark between a key and its value is stored as the value.

Operators should be able to annotate settings or park an old value. After the station name, treat a line whose first non-blank character is a semicolon as a comment, including between a key and its value. The first three lines keep their fixed meaning, and a semicolon later in a line stays ordinary text.

After the three fixed lines, the loader walks the rest of the text and takes a line as the first key name it contains anywhere. When it finds a key, it passes `lines.at(i + 1)` to `storeValue`, sets the bit in `seen` and advances by two. When it finds none, it moves on by one line. A remark without a key name, standing where a key is expected, is therefore already harmless. Remarks about settings tend to name the setting, though, and those are exactly the ones that go wrong.

Take the three lines "; Port 2 until the move", "Port" and "1". Today the remark matches Port, so its value becomes the text "Port". That is not a number and probably counts as 0, which is outside the 1 to 50 that `loadSettings` accepts for Port, so the load ends with 1. With comments recognised, the remark is passed over, "Port" is the key, "1" is its value, and the load goes on.

The position between a key and its value is worse, because it can fail silently. With "Focus", "; 1500 before" and "1400", the present loop hands "; 1500 before" to `storeValue`. A non-numeric text probably becomes 0 there, and 0 is inside the accepted range for Focus. The bit is set, the line "1400" names no key and is ignored, and the station can run with a focus of 0. If I only skipped comments where a key is expected, this trap would remain, so the value lookup has to skip them too. Focus then gets 1400.

The obvious shortcut is to drop comment lines while the text is being split. I don't want that, because the magic, the marker and the station name are found by position. Filtering there would move those positions, and a station name that begins with a semicolon would vanish. Starting the skipping at index 3 leaves the fixed lines alone. Matching key names exactly instead of by containment is no answer either: it would reject key lines with extra text that load today, and it would do nothing for a remark in the value position.

So I want one small helper that returns the index of the first non-comment line at or after a given index, or the number of lines when none is left. The loop uses it for its start, for the line after the current one, and for the line after a consumed value. The line after the current one serves both as the value position and as the next place to look when the current line names no key. The existing end check then keeps its meaning: a key followed by nothing but comments has no value and counts as missing.

Leading blanks should not matter, so the test trims the line before looking at its first character. A semicolon further along is left alone, since it may belong to a track path. An empty line is not a comment and still serves as a value when it follows a key. This means that a key followed by a comment and then a final line break gets the empty last line as its value, just as a key followed directly by a line break does now.

There is one deliberate difference for existing files: a value line that begins with a semicolon stops being a value. For a number such a line was never usable. A flag written as "; enable" or a track path starting with that character would be read differently, but I consider both very unlikely. The header comment and the one above `KeyNames` describe how lines are read, so both have to mention comments.

Tests should pin down a comment naming a key before the real key, a comment between a key and its value with the stored number checked, and an indented comment. They should also cover a commented-out pair such as "; Port" and "; 2" ahead of the live pair, a last key followed only by a comment with no final line break, which must give 3, and a station name starting with a semicolon, which must be kept. Text without semicolons takes the same steps through the loop as before.

@@ -1,9 +1,10 @@
 /*
  * Parses the station's ini text into a StationSettingsRecord and builds the example file. The text
  * is cut at the first NUL, stripped of CRs and split into lines. The first three lines hold the
- * magic, the StationName marker and the name. After them, each line naming a key is followed by
- * its value line. storeValue converts and range-checks each value, a bit mask records which keys
- * came, and the result is 0 only when all thirteen arrived and the track folder exists.
+ * magic, the StationName marker and the name. After them, lines starting with ';' are comments and
+ * are skipped, and each line naming a key is followed by its value line. storeValue converts and
+ * range-checks each value, a bit mask records which keys came, and the result is 0 only when all
+ * thirteen arrived and the track folder exists.
  */
 #include "settings.h"
 
@@ -20,7 +21,8 @@
 namespace {
 
 // Indexed by key number, so position k is bit 1 << k of the seen mask and the order must match
-// SettingsKeyBit. A line is taken as the first of these names it contains anywhere.
+// SettingsKeyBit. A line that is not a comment is taken as the first of these names it contains
+// anywhere.
 const char *const KeyNames[] = {"TrackPath",      "Focus",       "Radius",     "Port",
                                 "TimeCorr",       "MaxDeviation", "DeviationStep",
                                 "DeviationPorog", "Demodulator", "Feedback",   "ScanModeRL",
@@ -52,6 +54,23 @@
     // neighbours. A text ending in LF gives a last line that is empty.
     bytes.replace('\r', QByteArray());
     return QString::fromUtf8(bytes).split(QLatin1Char('\n'));
+}
+
+// A line whose first non-blank character is ';' is a comment. A ';' further along is ordinary text
+// of the key or value line it stands on.
+bool isComment(const QString &line)
+{
+    return line.trimmed().startsWith(QLatin1Char(';'));
+}
+
+// Index of the first line at or after `from` that is not a comment; the number of lines when none
+// is left. An empty line is not a comment, since it can be a value.
+int skipComments(const QStringList &lines, int from)
+{
+    int i = from;
+    while (i < lines.size() && isComment(lines.at(i)))
+        ++i;
+    return i;
 }
 
 // Lengths in mm and the two factors must be finite and within what a dish
@@ -140,7 +159,8 @@
         return 3;
 
     quint16 seen = 0;
-    int i = 3;
+    // The first three lines are found by position, so comments count only from here on.
+    int i = skipComments(lines, 3);
     while (i < count) {
         int key = -1;
         for (int k = 0; k < KeyCount; ++k) {
@@ -149,21 +169,23 @@
                 break;
             }
         }
+        // Comments may also stand between a key and its value.
+        const int next = skipComments(lines, i + 1);
         if (key < 0) {
-            ++i;
+            i = next;
             continue;
         }
-        // A key on the last line has no value: it counts as missing.
-        if (i + 1 >= count)
+        // A key with nothing but comments after it has no value: it counts as missing.
+        if (next >= count)
             break;
         // A value out of range ends the load with 1 at once. A key met again overwrites its
         // earlier value.
-        if (!storeValue(settings, key, lines.at(i + 1)))
+        if (!storeValue(settings, key, lines.at(next)))
             return 1;
         seen |= static_cast<quint16>(1u << key);
         // The value line is consumed with its key, so a value that contains a key name is never
         // read as a key.
-        i += 2;
+        i = skipComments(lines, next + 1);
     }
     if (seen != AllKeys)
         return 3;
